When a test here finds that a progress record did not come back as it was written, the failure shows the two records as raw object bytes, because gtest has no readable form for them. Whoever reads it cannot tell which field is wrong. A failed comparison should name the fields that differ, with the value found and the value wanted, or say that there was no record. The test that writes a record to the simulated disk should also show which disk operations ran when its write, read-back or leftover-file check fails. What the tests accept must not change.

The round-trip checks compare whole `Progress` values with `EXPECT_EQ`, both on the optional that `ParseProgress` returns and on the record that `ReadProgress` fills in. The comparison is right, because `Progress` has a defaulted `operator==`, but the struct has no printer. When gtest cannot print a type, it falls back to a dump of the object's bytes. For a struct that holds strings, integers and nested `FileId` values, that dump is close to useless. A long `key` usually sits on the heap, so the dump contains a pointer instead of the text.

Suppose parsing loses `from` and the sample record comes back with 0 instead of 4096. Under the present lines the failure is two byte dumps, and the reader has to find the differing bytes and work out the struct layout. With the new helper the message says "the records differ" and then `from: 0, wanted 4096`. If the nanoseconds of the input's birth time are lost instead, the message has `input: "1 7 1766200000 0", wanted "1 7 1766200000 123456789"`, which points straight at the last part of the `FileId`.

The obvious alternative is a `PrintTo` overload for `Progress`. It would have to live in `dos` itself, because argument-dependent lookup does not reach into the unnamed namespace. If another test file in the same binary also prints a `Progress`, the two would then instantiate the same gtest templates with different behaviour, which breaks the one-definition rule. It would also print both records in full and leave the comparing to the reader. A local function that returns `testing::AssertionResult` avoids both problems.

Another candidate is to show the output of `FormatProgress` for both sides. That function is part of what is being tested, though, so if it dropped a field, both texts would look the same just when the message matters. I therefore read the fields from the struct directly. The formatted bytes still help as extra context in the round-trip test, since they show whether a value was already wrong in the text or was lost in parsing, so I stream them after the comparison.

The verdict must not depend on the list of fields. `Same` first asks `got == want`, which is the comparison the checks make today, and builds the list only after that has failed. If someone later adds a member to `Progress` and forgets it here, the check still fails, and the message still says that the records differ; it merely lacks the line for that member. An empty optional is handled before any field is read and gives "no record", so nothing dereferences it.

Strings need some care, because the sample key probably holds control characters and bytes that are not plain text. `testing::PrintToString` quotes and escapes a `std::string`, so a newline or a zero byte in `key` or `told` stays recognisable in the message. For a `FileId` the same function would fall back to bytes again, so a small `Show` turns its four numbers into one string first. The other fields are integers and booleans, which gtest prints well.

The disk test has a related gap. If `WriteProgress` returns something other than 0, the failure gives only the errno number, and if `/d/r.new` is left behind, it does not tell whether the rename was ever tried. `SimDisk` already keeps a log with one line per mutating operation, and a failed operation has its error name there. I stream `disk.log()` onto the write check, the first read-back and the leftover check. A `SCOPED_TRACE` at the top would not do, because it would capture the log before any operation had run, whereas a message streamed onto an expectation is evaluated only when that expectation fails.

No new test case is needed, because the expected values and the conditions are the same as before. To check the messages, I would temporarily alter one field of an expected record and read the output, then do the same with bytes that do not parse. The only new include is `<optional>`, since the helper now names that type itself.

@@ -2,12 +2,45 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "sim_disk.h"
 
 namespace dos {
 namespace {
+
+std::string Show(const FileId& id) {
+  return std::to_string(id.dev) + " " + std::to_string(id.ino) + " " +
+         std::to_string(id.birth_sec) + " " + std::to_string(id.birth_nsec);
+}
+
+// Whether got is the record want. When it is not, tells each field that
+// differs, as gtest by itself shows a Progress only as raw bytes.
+testing::AssertionResult Same(const std::optional<Progress>& got,
+                              const Progress& want) {
+  if (got == want) return testing::AssertionSuccess();
+  if (!got) return testing::AssertionFailure() << "no record";
+  testing::AssertionResult result = testing::AssertionFailure()
+                                    << "the records differ";
+  auto field = [&](const char* name, const auto& is, const auto& wanted) {
+    if (is == wanted) return;
+    result << "\n  " << name << ": " << testing::PrintToString(is)
+           << ", wanted " << testing::PrintToString(wanted);
+  };
+  field("input", Show(got->input), Show(want.input));
+  field("from", got->from, want.from);
+  field("output", Show(got->output), Show(want.output));
+  field("length", got->length, want.length);
+  field("key", got->key, want.key);
+  field("aside", Show(got->aside), Show(want.aside));
+  field("aside_length", got->aside_length, want.aside_length);
+  field("told", got->told, want.told);
+  field("status", got->status, want.status);
+  field("held", got->held, want.held);
+  field("no_output", got->no_output, want.no_output);
+  return result;
+}
 
 Progress Sample() {
   Progress p;
@@ -31,10 +64,13 @@
 
 TEST(ProgressTest, FormatsAndParsesBack) {
   std::string bytes = FormatProgress(Sample());
-  EXPECT_EQ(ParseProgress(bytes), Sample());
+  EXPECT_TRUE(Same(ParseProgress(bytes), Sample())) << bytes;
   Progress empty;
-  EXPECT_EQ(ParseProgress(FormatProgress(empty)), empty);
-  EXPECT_EQ(ParseProgress(FormatProgress(Told())), Told());
+  bytes = FormatProgress(empty);
+  EXPECT_TRUE(Same(ParseProgress(bytes), empty)) << bytes;
+  bytes = FormatProgress(Told());
+  EXPECT_TRUE(Same(ParseProgress(bytes), Told())) << bytes;
+  bytes = FormatProgress(Sample());
   // Nothing told: no line for it, as records always read.
   EXPECT_EQ(bytes.find("told"), std::string::npos);
 }
@@ -98,15 +134,17 @@
   SimDisk disk;
   disk.MakeDirs("/d");
   UseDisk(&disk);
-  EXPECT_EQ(WriteProgress("/d/r", "/d/r.new", Sample()), 0);
+  EXPECT_EQ(WriteProgress("/d/r", "/d/r.new", Sample()), 0)
+      << testing::PrintToString(disk.log());
   Progress p;
-  EXPECT_EQ(ReadProgress("/d/r", p), 0);
-  EXPECT_EQ(p, Sample());
+  EXPECT_EQ(ReadProgress("/d/r", p), 0) << testing::PrintToString(disk.log());
+  EXPECT_TRUE(Same(p, Sample()));
   EXPECT_EQ(ReadProgress("/d/none", p), ENOENT);
   disk.WriteFile("/d/bad", "bbspost progress record 1\n");
   EXPECT_EQ(ReadProgress("/d/bad", p), EBADMSG);
   UseDisk(nullptr);
-  EXPECT_FALSE(disk.ReadFile("/d/r.new"));
+  EXPECT_FALSE(disk.ReadFile("/d/r.new"))
+      << testing::PrintToString(disk.log());
 }
 
 }  // namespace
